The tests of the cut check the sword's reach only on frame 7, the slash's last, and only one bound at a time. Nothing checks what happens to the live frames when Space is let go close to the left end, or once the player already stands there. A wrong bound on an earlier frame, or a cut made after the left end, would go unnoticed. Please cover the reach, corners included, on all three slash frames, and both left-end situations. A run that is too short should fail these checks cleanly. Bound tests may be renamed to tell their frames apart.

The rule under test has two halves: when the cut is live, and where the leaf must be for it to count. `TheCutIsLiveOnExactlyThreeFrames` covers the first half by putting the leaf at the player's x plus 8, y 157, on frames 3 to 9 and expecting success on frames 5 to 7. `AttemptCutBounds` covers the second half with a table of offsets, but it steers the leaf on frame 7 only, with the player at x 96.

That leaves a gap between the two halves. On frame 5 only a point in the middle of the reach is tried, and on frame 6 only points at the player's x plus 8, so an x bound that is off by one pixel on those frames passes everything. The table also varies one coordinate at a time: every row that moves x keeps y at 157, and every row that moves y keeps the offset at 8. The corners of the reach, where both coordinates are near a bound, are never tried.

The second gap is the left end. With Space held from the start, `dash_x` gives x 16 on frame 12 and x 0 on frame 13. The header says that `mode_slash` is the only mode in which the leaf is cut, and that `mode_spent` also covers the left end being reached. So a slash that begins on frame 11 should have two live frames and one that begins on frame 12 should have one. The cut tests always begin the slash on frame 5, far from that limit.

For the bounds I make the frame a second parameter, so each row runs on frames 5, 6 and 7. The alternative is a loop over frames inside the test body, as the live-frame test does. Here a parameter suits better, because a failing combination then has its own test name and the other combinations still run. `::testing::Combine` provides this directly and only needs `<tuple>`.

Running a row on frame 5 raises a problem that frame 7 does not have: the sword is still live on the following frames. A leaf at y 147 on frame 5 is outside, but with a fall speed of 1 on night 1 it can drift inside on frame 6 and be cut there. So I steer the leaf to (100, 40) on the frame after the one under test, as the live-frame test already does. Only the chosen frame can then decide the outcome.

Take the row with offset 23.5, just inside the right bound. Today it places the leaf at x 119.5 with the player at 96, and that is the only position tried. With the frame as a parameter it gives x 151.5 against 128 on frame 5, x 135.5 against 112 on frame 6, and the same 119.5 against 96 on frame 7. All three should succeed. The row with offset 24 gives 152, 136 and 120, and all three should fail.

The steered spots still have to be exact, since a row at the bound and a row just inside it differ by only half a pixel. All the coordinates are multiples of a half and small, so a float holds them without loss. I keep the two exactness assertions and the mode assertion. The fixed 96 becomes `dash_x(f)`, which is 96 for frame 7, so the check there is as strict as before.

The new rows come in three groups. Four place the leaf just inside both bounds at a corner and expect a cut. Four have one coordinate on a bound and the other just inside, and expect none, which catches a comparison that joins the axes wrongly. Three lie well below, left and right of the sword, matching the existing row well above it. The lowest uses y 175, which is still above the street row 184, so the leaf has not landed.

I also want one statement of the reach that works on a recorded state, because the left-end tests need to know that the leaf really was at the sword. A small predicate `in_reach` with strict comparisons, offset between -8 and 24 and y between 147 and 167, does that. The bounds test checks it against each row, so predicate and table cannot drift apart. Without such a premise check, a test that expects no cut could pass merely because the steer missed.

For the short slash I let the slash begin on frames 10, 11 and 12, and put the leaf at the sword on each frame from the one before the slash up to frame 13. The expectation is one condition: the frame is at or after the release frame and before 13. Starting on frame 10 keeps all three live frames, 11 keeps two and 12 keeps one. For a slash from frame 12, the leaf at x 24 on that frame is cut, while the leaf at x 16 on frame 13 is not, although it lies inside the reach of a player at x 0.

The x of 16 on frame 13 is deliberate. The player's x plus 8 would be 8 there, and the existing test of holding Space to the end never steers the leaf below 16, probably to stay clear of the handling at the screen edge. An offset of 16 is still inside the reach, so the same floor works here. For this test I check that the leaf is in reach and leave out its exact x, since reach is all the argument needs.

Letting go after arrival is the remaining case. The header says that keys are ignored in `mode_spent`, so a release that takes effect on frame 14 or 15 must not start a slash. I keep the leaf at (16, 157) from frame 13 until three frames after the release, check the left-end pose on each of those frames, and expect the try to be spent and the leaf to land at 184. The existing test that holds Space throughout gains the same premise: on frames 10 to 16 the leaf is in reach and the mode is never `mode_slash`.

Several of these checks index `d.frames` directly. If the attempt ended early, reading frame 7 of a shorter vector would be undefined behaviour, and the test program might crash without a useful failure. In the tests I touch, I assert the size first, so a short run is reported as such. The live-frame test also gains a comparison of the recorded mode with the expected live frames, which separates a wrong mode from a wrong hit test when it fails.

Two things change around the tests. The comment above `Cut` says that the slash begins on frame 5, which becomes only the default case, so it has to speak of `release_frame` and of the left end coming first. The generated names of the bound tests gain a frame prefix, because each row now appears three times and the names must stay unique. Anyone who filters by the old row names has to adjust the filter. Everything else uses only helpers that the file or its headers already provide.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace toeizan {
@@ -221,8 +222,18 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AttemptPlayer, ::testing::ValuesIn(player_cases),
                          [](const auto& info) { return testing::row_name(info.param.name); });
 
-// Hold Space from the start and let go so that the slash begins on frame 5,
-// with the player at x 128; the leaf steered to given spots on given frames.
+// Whether the leaf's corner lies inside the sword's reach, bounds excluded,
+// wherever the player stands and whether or not the cut is live.
+bool in_reach(const GameState& s)
+{
+    const float dx = s.leaf_pos[0].x - static_cast<float>(s.player_x);
+    const float y = s.leaf_pos[0].y;
+    return dx > -8 && dx < 24 && y > 147 && y < 167;
+}
+
+// Hold Space from the start and let go so that the slash begins on
+// release_frame (by default 5, with the player at x 128), unless the left end
+// comes first; the leaf steered to given spots on given frames.
 struct Cut {
     int release_frame = 5;
     std::vector<std::pair<int, LeafPoint>> steer;  // loop frame, leaf corner there
@@ -262,9 +273,13 @@
         Cut cut;
         cut.steer = {{f, {px + 8, 157}}, {f + 1, {100, 40}}};
         play_cut(d, cut);
-        ASSERT_EQ(d.frames[static_cast<std::size_t>(f)].st.leaf_pos[0].x, px + 8);
-        ASSERT_EQ(d.frames[static_cast<std::size_t>(f)].st.leaf_pos[0].y, 157);
-        EXPECT_EQ(succeeded(g, 1), f >= 5 && f <= 7);
+        ASSERT_GT(d.frames.size(), static_cast<std::size_t>(f));
+        const GameState& shown = d.frames[static_cast<std::size_t>(f)].st;
+        ASSERT_EQ(shown.leaf_pos[0].x, px + 8);
+        ASSERT_EQ(shown.leaf_pos[0].y, 157);
+        const bool live = f >= 5 && f <= 7;
+        EXPECT_EQ(shown.player_mode == mode_slash, live);
+        EXPECT_EQ(succeeded(g, 1), live);
     }
 }
 
@@ -275,7 +290,8 @@
     bool cut;
 };
 
-// On frame 7, the slash's last, the player stands at x 96.
+// Each row is tried on every frame of the slash: 5, 6 and 7, with the player
+// at x 128, 112 and 96.
 const BoundCase bound_cases[] = {
     {"x at player - 8", -8, 157, false},
     {"x just inside the left", -7.5f, 157, true},
@@ -286,28 +302,47 @@
     {"y at 167", 8, 167, false},
     {"y just above 167", 8, 166.5f, true},
     {"well above the sword", 8, 120, false},
-};
-
-class AttemptCutBounds : public ::testing::TestWithParam<BoundCase> {};
+    {"well below the sword", 8, 175, false},
+    {"well left of the sword", -40, 157, false},
+    {"well right of the sword", 60, 157, false},
+    {"just inside the top left corner", -7.5f, 147.5f, true},
+    {"just inside the top right corner", 23.5f, 147.5f, true},
+    {"just inside the bottom left corner", -7.5f, 166.5f, true},
+    {"just inside the bottom right corner", 23.5f, 166.5f, true},
+    {"top left corner, y on the bound", -7.5f, 147, false},
+    {"top right corner, x on the bound", 24, 147.5f, false},
+    {"bottom left corner, x on the bound", -8, 166.5f, false},
+    {"bottom right corner, y on the bound", 23.5f, 167, false},
+};
+
+class AttemptCutBounds : public ::testing::TestWithParam<std::tuple<int, BoundCase>> {};
 
 TEST_P(AttemptCutBounds, TheCutTestExcludesItsBounds)
 {
-    const BoundCase& c = GetParam();
-    GameFixture g;
-    AttemptDriver d(g);
-    const LeafPoint at{96 + c.dx, c.y};
+    const auto& [f, c] = GetParam();
+    GameFixture g;
+    AttemptDriver d(g);
+    const LeafPoint at{static_cast<float>(dash_x(f)) + c.dx, c.y};
+    // Far above the sword on the next frame, so that frame f alone decides.
     Cut cut;
-    cut.steer = {{7, at}};
+    cut.steer = {{f, at}, {f + 1, {100, 40}}};
     play_cut(d, cut);
-    ASSERT_EQ(d.frames[7].st.leaf_pos[0].x, at.x) << "the steer should be exact";
-    ASSERT_EQ(d.frames[7].st.leaf_pos[0].y, at.y) << "the steer should be exact";
-    ASSERT_EQ(d.frames[7].st.player_x, 96);
-    ASSERT_EQ(d.frames[7].st.player_mode, mode_slash);
+    ASSERT_GT(d.frames.size(), static_cast<std::size_t>(f));
+    const GameState& shown = d.frames[static_cast<std::size_t>(f)].st;
+    ASSERT_EQ(shown.leaf_pos[0].x, at.x) << "the steer should be exact";
+    ASSERT_EQ(shown.leaf_pos[0].y, at.y) << "the steer should be exact";
+    ASSERT_EQ(shown.player_x, dash_x(f));
+    ASSERT_EQ(shown.player_mode, mode_slash);
+    ASSERT_EQ(in_reach(shown), c.cut) << "the row and in_reach should agree";
     EXPECT_EQ(succeeded(g, 1), c.cut);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, AttemptCutBounds, ::testing::ValuesIn(bound_cases),
-                         [](const auto& info) { return testing::row_name(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, AttemptCutBounds,
+                         ::testing::Combine(::testing::Range(5, 8), ::testing::ValuesIn(bound_cases)),
+                         [](const auto& info) {
+                             return "frame_" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    testing::row_name(std::get<1>(info.param).name);
+                         });
 
 TEST(Attempt, HoldingSpaceToTheLeftEndCannotCut)
 {
@@ -321,9 +356,65 @@
     };
     d.hold_space_from_start();
     d.play(1);
+    ASSERT_GT(d.frames.size(), 16u);
+    for (std::size_t k = 10; k <= 16; ++k) {
+        EXPECT_TRUE(in_reach(d.frames[k].st)) << "frame " << k;
+        EXPECT_NE(d.frames[k].st.player_mode, mode_slash) << "frame " << k;
+    }
     EXPECT_EQ(g.form.st.night, 1);
     EXPECT_EQ(g.form.st.tries_left, 1);
     EXPECT_EQ(d.frames.back().st.leaf_pos[0].y, 184);
+}
+
+TEST(Attempt, TheLeftEndShortensTheLiveFrames)
+{
+    // The player reaches the left end on frame 13: a slash from frame 10 has
+    // its three live frames, one from frame 11 two, one from frame 12 one.
+    for (int release = 10; release <= 12; ++release) {
+        for (int f = release - 1; f <= 13; ++f) {
+            SCOPED_TRACE("slash from frame " + std::to_string(release) + ", leaf at the sword on frame " +
+                         std::to_string(f));
+            GameFixture g;
+            AttemptDriver d(g);
+            const float x = static_cast<float>(std::max(16, dash_x(f) + 8));
+            Cut cut;
+            cut.release_frame = release;
+            cut.steer = {{f, {x, 157}}, {f + 1, {100, 40}}};
+            play_cut(d, cut);
+            ASSERT_GT(d.frames.size(), static_cast<std::size_t>(f));
+            const GameState& shown = d.frames[static_cast<std::size_t>(f)].st;
+            ASSERT_EQ(shown.player_x, dash_x(f));
+            ASSERT_TRUE(in_reach(shown)) << "the steer should reach the sword";
+            const bool live = f >= release && f < 13;
+            EXPECT_EQ(shown.player_mode == mode_slash, live);
+            EXPECT_EQ(succeeded(g, 1), live);
+        }
+    }
+}
+
+TEST(Attempt, LettingGoAtTheLeftEndCannotCut)
+{
+    // The player is spent from frame 13 on; the leaf stays at the sword until
+    // three frames after the release.
+    for (const int release : {14, 15}) {
+        SCOPED_TRACE("release reaching frame " + std::to_string(release));
+        GameFixture g;
+        AttemptDriver d(g);
+        Cut cut;
+        cut.release_frame = release;
+        for (int f = 13; f <= release + 3; ++f)
+            cut.steer.push_back({f, {16, 157}});
+        play_cut(d, cut);
+        ASSERT_GT(d.frames.size(), static_cast<std::size_t>(release + 3));
+        for (int f = 13; f <= release + 3; ++f) {
+            const GameState& shown = d.frames[static_cast<std::size_t>(f)].st;
+            EXPECT_TRUE(in_reach(shown)) << "frame " << f;
+            EXPECT_EQ(pose_of(shown), (Pose{0, mode_spent, frame_left_end})) << "frame " << f;
+        }
+        EXPECT_EQ(g.form.st.night, 1);
+        EXPECT_EQ(g.form.st.tries_left, 1);
+        EXPECT_EQ(d.frames.back().st.leaf_pos[0].y, 184);
+    }
 }
 
 TEST(Attempt, ACutLeafStaysAndTheAttemptEndsAtTheLeftEnd)
